Decoding a non-interlaced PNG in its own sample format takes the fast direct path, but as soon as the caller asks for gray, RGB or RGBA, the common expanded files go through the reader's slower per-row machinery. Non-interlaced palette images, grayscale images below 8 bits, and grayscale or truecolor images of at most 8 bits per sample with a tRNS chunk should be read directly too. These are everyday files, so the speed matters. Pixels and errors must stay exactly what the reader gives, and decoding must not need a second full-size frame buffer.

Today `FrameSource::decode` takes the direct path only when `path` is `ReadPath::Direct`, `format` is `SPNG_FMT_PNG`, `flags` is 0 and `ihdr.interlace_method` is 0. The section comment above the direct reader says the same thing: it serves files asked for in their own sample format, without expansion. A palette image requested as RGB has another reader format, so it fails that test and goes to the reader, however simple its rows are.

The image data of such a file is no harder to read. It is still one zlib stream of filtered rows, which `read_image_data` can already inflate and unfilter. What is missing is the step after that: turning packed indices or gray levels into output pixels, or adding an alpha byte to RGB triples. So the need is an expansion step behind the existing row reader, not a second inflater.

For palette and gray images of at most 8 bits, each pixel is one sample, and a sample has at most 256 values. That makes a lookup table the natural shape: each sample value maps to one complete output pixel. `sample_table` fills it from the palette and the alpha values of tRNS, or from the scaled gray level and the one transparent gray value. A single loop, `expand_samples`, then covers depths 1, 2, 4 and 8, and its template parameter gives the copy of each pixel a constant size.

Truecolor does not fit a table, because a pixel has three samples. With 8-bit samples and a tRNS chunk, the work is to copy three bytes and write alpha 0 for the one named color and 255 for the others. I give that case its own short loop, `expand_truecolor`. Samples of 16 bits that need expansion stay with the reader: `read_expanded` returns false for a depth above 8 before it inflates anything.

The obvious way to stage this is to decode the packed frame into a temporary buffer and expand from there. `unpack_samples` works from a separate packed buffer in that manner. For an 8-bit palette image, however, the temporary would hold one byte per pixel for the whole frame, and its allocation would be one more thing that can fail. I prefer to use the output buffer itself, since it is always at least as large as the packed rows.

The packed rows therefore go at the very end of `out`, and the expansion runs forward from the start. This is safe for a simple reason. After a pixel is written, suppose N pixels remain. For table images, the bytes still to be read each hold at least one of those N samples, so they are among the last N bytes of the buffer. The writes so far stop N times the channel count before the end, so they cannot touch them. For truecolor, 3N unread bytes lie behind 4N unwritten ones. Each pixel is loaded before it is stored, which covers the last one.

Giving up has to remain harmless, because the direct path must only return what the reader would. If `read_image_data` fails, or the expansion meets something it does not want to judge, `read_expanded` returns false. The `SPNG_FMT_PNG` branch cannot match such a format, so the frame then goes to the reader as it does today. The buffer may be partly overwritten at that point, but these files are not interlaced and the reader should write each row in full, so nothing of the first attempt should survive.

A palette index beyond the last palette entry is one of the cases I do not want to judge. I would rather not encode an assumption about what the reader does with it, so `SampleTable` records how many values have a pixel, and `expand_samples` returns false on a larger one. The same caution applies to a tRNS gray or color value that exceeds the sample range. The reader may mask it or may never match it, and handing the file over gives the right answer either way.

Take a palette image 2 pixels wide and 1 high at 1 bit, with entries (10, 20, 30) and (200, 100, 50), a tRNS chunk that holds the single alpha 0, and an unfiltered data byte of 0x40. Asked for RGBA, the present condition sees a format other than `SPNG_FMT_PNG` and rejects the direct path. With the new code, `size` is 8 and the packed row is 1 byte, so it lands at offset 7. The first pixel has shift 7 and value 0, and gives 10, 20, 30, 0. The second has shift 6 and value 1, and gives 200, 100, 50, 255. Its last byte overwrites offset 7 only after that byte has been read.

For a contrasting input, take a 2-bit palette image with three entries and a pixel of value 3. Here `table.count` is 3, so `expand_samples` returns false at that pixel and the reader decides the outcome, as it does under the present condition. For 2-bit gray without tRNS the factor is 255 / 3, that is 85, and the values 0, 1, 2 and 3 become 0, 85, 170 and 255.

`FrameSource` has to know the tRNS contents, not just whether the chunk exists, so it gains a pointer to the `spng_trns` that `decode` has already obtained, or null when there is none. Both `decode_raw` and `decode_expanded` receive a `FrameSource`, so I build it once and pass it to whichever runs. In `FrameSource::decode` I also require `flags` to agree with that pointer, so a request that does not ask for tRNS on a file that has one cannot take this route by accident.

The palette comes from `spng_get_plte`. The transparency query in `decode` has already made the reader go through the chunks before the image data, so this should only copy what the reader holds. If the call fails, `sample_table` returns `std::nullopt` and the reader reports whatever is wrong. The CRC check on the image data stays ahead of both direct branches, so a damaged IDAT still gives `SPNG_ECHUNK_CRC`.

The public functions keep their signatures, and callers should notice only the speed. The section comment here has to name the expanded cases. The comment on `ReadPath` in the header still says that the direct path serves files kept in their own sample format. That wording becomes too narrow and deserves a follow-up, although its promise that both paths give the same result is exactly what I rely on.

Tests should pin that promise by decoding the same file through `ReadPath::Direct` and `ReadPath::Reader` and comparing samples. Useful files are palettes at each depth with and without tRNS, gray at 1, 2 and 4 bits, gray with a transparent value at each depth up to 8, and 8-bit truecolor with one. Widths that leave padding bits, such as 1, 7 and 9, exercise the end of the buffer. An out-of-range index and an oversized tRNS value should also agree on both paths. The decode fuzzer already decodes through `ReadPath::Reader`, presumably to compare it with the default path, so it should reach these cases as well.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -197,13 +199,15 @@
 
 // ---- direct reading of the image data ------------------------------------------
 //
-// Non-interlaced files asked for in their own sample format (no expansion)
-// are read here: inflate the IDAT run row by row straight into the output
-// buffer and reverse the row filters in place. Anything unexpected (a zlib
-// error, a bad filter type, missing or surplus data, a stream without its
-// end) makes this give up, and the reader then decodes the whole frame and
-// reports its own error; so this path only ever returns what the reader
-// would, faster.
+// Non-interlaced files asked for in their own sample format are read here:
+// inflate the IDAT run row by row straight into the output buffer and reverse
+// the row filters in place. Files of at most 8 bits per sample that need
+// expansion (palette, low-bit gray, tRNS) are read the same way into the end
+// of the output buffer and then expanded from its start. Anything unexpected
+// (a zlib error, a bad filter type, missing or surplus data, a stream without
+// its end, a sample without a palette entry) makes this give up, and the
+// reader then decodes the whole frame and reports its own error; so this path
+// only ever returns what the reader would, faster.
 
 // Inflated bytes gathered before unfiltering: large enough for zlib's fast
 // loop, small enough to stay in cache.
@@ -301,18 +305,132 @@
 
 namespace {
 
+// The output pixel of every sample value, for files with one sample of at
+// most 8 bits per pixel (palette indices and gray).
+struct SampleTable {
+    std::array<std::array<std::uint8_t, 4>, 256> pixels{};
+    std::size_t count = 0;     // sample values that have a pixel
+    std::size_t channels = 0;  // leading bytes of each pixel that are output
+};
+
+// Nothing when the palette is missing or the transparent gray value is
+// outside the sample range: the reader decides what those mean.
+[[nodiscard]] std::optional<SampleTable> sample_table(spng_ctx* ctx, const spng_ihdr& ihdr,
+                                                      const spng_trns* trns) {
+    SampleTable table;
+    if (static_cast<ColorType>(ihdr.color_type) == ColorType::Indexed) {
+        spng_plte plte{};
+        if (spng_get_plte(ctx, &plte) != 0) return std::nullopt;
+        table.count = std::min<std::size_t>(plte.n_entries, table.pixels.size());
+        table.channels = trns ? 4 : 3;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const auto& entry = plte.entries[i];
+            // Entries past the end of the tRNS chunk are opaque.
+            const std::uint8_t alpha =
+                trns && i < trns->n_type3_entries ? trns->type3_alpha[i] : std::uint8_t{255};
+            table.pixels[i] = {entry.red, entry.green, entry.blue, alpha};
+        }
+        return table;
+    }
+    const unsigned top = (1u << ihdr.bit_depth) - 1;
+    if (trns && trns->gray > top) return std::nullopt;
+    table.count = top + 1;
+    table.channels = trns ? 2 : 1;
+    for (unsigned value = 0; value <= top; ++value) {
+        const auto level = static_cast<std::uint8_t>(value * (255 / top));
+        const std::uint8_t alpha = trns && value == trns->gray ? 0 : 255;
+        table.pixels[value] = {level, alpha};
+    }
+    return table;
+}
+
+// Writes the table's pixel for every packed sample. `packed` may be the end
+// of the output buffer: each unread byte holds at least one of the pixels
+// still to come, so the writes never reach it. False at a sample value that
+// has no pixel.
+template <std::size_t Channels>
+[[nodiscard]] bool expand_samples(const SampleTable& table, const std::uint8_t* packed,
+                                  std::size_t packed_row, std::size_t width, std::size_t height,
+                                  unsigned bit_depth, std::uint8_t* out) {
+    const unsigned mask = (1u << bit_depth) - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = packed + y * packed_row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bit_depth;
+            const unsigned shift = 8 - bit_depth - static_cast<unsigned>(bit % 8);
+            const unsigned value = (row[bit / 8] >> shift) & mask;
+            if (value >= table.count) return false;
+            std::memcpy(out, table.pixels[value].data(), Channels);
+            out += Channels;
+        }
+    }
+    return true;
+}
+
+// 8-bit RGB to RGBA: alpha 0 for the color the tRNS chunk names, 255 for the
+// others. `packed` may be the end of the output buffer, as above. False when
+// the named color is outside the sample range.
+[[nodiscard]] bool expand_truecolor(const std::uint8_t* packed, std::size_t pixels,
+                                    const spng_trns& trns, std::uint8_t* out) {
+    if (trns.red > 255 || trns.green > 255 || trns.blue > 255) return false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t r = packed[3 * i], g = packed[3 * i + 1], b = packed[3 * i + 2];
+        const bool transparent = r == trns.red && g == trns.green && b == trns.blue;
+        out[4 * i] = r;
+        out[4 * i + 1] = g;
+        out[4 * i + 2] = b;
+        out[4 * i + 3] = transparent ? 0 : 255;
+    }
+    return true;
+}
+
+// Reads a non-interlaced file that needs expansion to 8-bit samples into
+// `out` (`size` bytes). False when the reader has to decode it instead.
+[[nodiscard]] bool read_expanded(spng_ctx* ctx, const spng_ihdr& ihdr, const spng_trns* trns,
+                                 const ChunkScan& scan, std::uint8_t* out, std::size_t size) {
+    if (ihdr.bit_depth > 8) return false;
+    const auto color_type = static_cast<ColorType>(ihdr.color_type);
+    const bool truecolor = color_type == ColorType::Truecolor && trns;
+    std::optional<SampleTable> table;
+    if (!truecolor) {
+        table = sample_table(ctx, ihdr, trns);
+        if (!table) return false;
+    }
+    const std::size_t width = ihdr.width, height = ihdr.height;
+    const std::size_t channels = table ? table->channels : 4;
+    if (width * height * channels != size) return false;
+    const std::size_t samples = samples_per_pixel(color_type);
+    const std::size_t packed_row = (width * samples * ihdr.bit_depth + 7) / 8;
+    // Never larger than the output, so the packed rows fit at its end.
+    std::uint8_t* packed = out + (size - packed_row * height);
+    if (!read_image_data(scan.image_data, packed_row, height, samples, packed)) return false;
+    if (truecolor) return expand_truecolor(packed, width * height, *trns, out);
+    switch (channels) {
+        case 1: return expand_samples<1>(*table, packed, packed_row, width, height, ihdr.bit_depth, out);
+        case 2: return expand_samples<2>(*table, packed, packed_row, width, height, ihdr.bit_depth, out);
+        case 3: return expand_samples<3>(*table, packed, packed_row, width, height, ihdr.bit_depth, out);
+        default: return expand_samples<4>(*table, packed, packed_row, width, height, ihdr.bit_depth, out);
+    }
+}
+
 // Decodes the frame into `out` (`size` bytes) in the reader format `format`
 // with `flags`; returns the reader's status (0 on success).
 struct FrameSource {
     spng_ctx* ctx;
     const spng_ihdr& ihdr;
+    const spng_trns* trns;  // null when the file has no tRNS chunk
     const ChunkScan& scan;
     ReadPath path;
 
     [[nodiscard]] int decode(void* out, std::size_t size, int format, int flags) const {
         // Checked as the image data is read, as the reader checks the others.
         if (!scan.idat_crc_ok) return SPNG_ECHUNK_CRC;
-        if (path == ReadPath::Direct && format == SPNG_FMT_PNG && flags == 0 && ihdr.interlace_method == 0) {
+        const bool direct = path == ReadPath::Direct && ihdr.interlace_method == 0;
+        if (direct && format != SPNG_FMT_PNG && flags == (trns ? SPNG_DECODE_TRNS : 0) &&
+            read_expanded(ctx, ihdr, trns, scan, static_cast<std::uint8_t*>(out), size)) {
+            return 0;
+        }
+        if (direct && format == SPNG_FMT_PNG && flags == 0) {
             const std::size_t bits = samples_per_pixel(static_cast<ColorType>(ihdr.color_type)) * ihdr.bit_depth;
             const std::size_t bpp = std::max<std::size_t>(1, bits / 8);
             // The caller sized `out` from the reader's own row size.
@@ -668,8 +786,9 @@
 
     const bool transparency = has_trns || color_type == ColorType::GrayscaleAlpha ||
                               color_type == ColorType::TruecolorAlpha;
-    if (raw) return decode_raw(FrameSource{ctx, ihdr, scan, path}, transparency, options);
-    return decode_expanded(FrameSource{ctx, ihdr, scan, path}, has_trns, transparency, options);
+    const FrameSource source{ctx, ihdr, has_trns ? &trns : nullptr, scan, path};
+    if (raw) return decode_raw(source, transparency, options);
+    return decode_expanded(source, has_trns, transparency, options);
 }
 
 CodecResult<U8Samples> unpack_samples(std::span<const std::uint8_t> packed,
